Opening a code page depends on the system's iconv knowing the one name that our list gives for glibc. Names are up to each iconv, so a system that supports the same page only as "cp1250" or "windows-1250" gets "is not available here", although the conversion exists. Please accept a page under its listed name or alias too when the iconv name does not work. The iconv name keeps priority, both directions must use the same spelling, and a page that opens under none of its spellings still fails with today's message.

The constructor of `SystemCodePage` calls `Open` twice, once from `kCodePoints` to the page and once back, and both calls pass `page.iconvName`. If `iconv_open` returns `kNoConverter` for either one, `Open` throws `CodePageUnavailable` at once. So a single string decides whether the page can be used at all.

That string is the name glibc uses, because the code page list records one iconv name per entry and chooses it for glibc. POSIX leaves the accepted names to the implementation, so another iconv can have the same conversion under a different spelling. The `CodePage` entry already carries two more spellings: `name`, and `alias`, which is `nullptr` when there is no second common spelling. Both are names people commonly use for the page, so they are sensible things to ask iconv for before giving up.

I could put more iconv names into the list itself, but that would add a field to every entry for information that is mostly there already. Rewriting the string by rule, for instance turning a "CP" prefix into "windows-", would be guesswork that fails for the ISO pages. Asking for `iconvName`, then `name`, then `alias` needs no new data. Putting `iconvName` first also means that a system where it opens today gets the same converters as before.

The two directions have to be settled together. If each direction searched for its own spelling, `ByteOf` could end up using one table and `CharacterOf` another on a system where two spellings are not exact synonyms. So a helper, `OpenBoth`, opens both directions under one spelling and succeeds only if both open. When the second direction fails, it closes the first converter before returning false, which is the cleanup the `try`/`catch` in the constructor does now. With a boolean result the constructor no longer needs that block, and the exception is thrown in one place, after the last spelling has failed.

Take an entry with `iconvName` "CP1250", `name` "cp1250" and `alias` "windows-1250", on an iconv that knows only the last of these. At present the first `iconv_open` returns `kNoConverter`, and the constructor throws "cp1250 is not available here". With the fallback, the first two spellings fail, "windows-1250" opens in both directions, and the object is built from that pair. Now take an entry whose `alias` is `nullptr` and whose other two names are unknown to iconv. Its message is the same today and afterwards, because the null pointer is skipped and the loop runs out of spellings.

I considered moving on to the next spelling only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. If the process has run out of file descriptors or memory, the other spellings will most likely fail for the same reason, and the caller ends up with the same exception. Trying them costs a few calls on a path that is failing anyway, and it avoids relying on every iconv setting the same error code. So I leave `errno` out of the decision.

The spellings go into a `std::array` of three pointers, which needs the `<array>` header but no allocation. The comment at the top of the file says that the constructor opens a pair of converters, and it should now also say which name they are opened under. Callers construct the object and use `ByteOf` and `CharacterOf` exactly as before; the only difference they can notice is that some pages now open where the constructor used to throw.

A test can build a `CodePage` with an invented `iconvName` and a real `name`, and check that the object constructs and maps a known byte. A second case can put the real spelling in `alias` only, and a third can use invented strings throughout with a null `alias`, expecting `CodePageUnavailable` with the current text. One point still has to be checked off glibc: a test compares the built-in tables with the system's characters, and it probably covers more pages there once they open, so any difference in that iconv's own tables would show up.

@@ -1,12 +1,14 @@
 /*
  * Maps single characters to and from one 8-bit code page through POSIX iconv. The constructor
- * opens a pair of converters between the page and UTF-32LE, and the destructor closes both. Each
+ * opens a pair of converters between the page and UTF-32LE, both under the first of the page's
+ * spellings that iconv opens in both directions, and the destructor closes them. Each
  * lookup resets its converter, converts one unit and flushes what the converter holds back. A
  * lookup counts as found only when exactly one byte or one 32-bit code point comes out.
  */
 #include <errno.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 
 #include "microdvd/system_code_page.h"
@@ -17,10 +19,23 @@
 // iconv_open reports failure as (iconv_t)-1, which is compared against this.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-iconv_t Open(const char* to, const char* from, const CodePage& page) {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == kNoConverter) throw CodePageUnavailable(std::string(page.name) + " is not available here");
-    return converter;
+// What to ask iconv for, in this order. The names are up to each iconv: one
+// that does not know glibc's may still know the page by its name or its
+// alias. The alias is nullptr for a page that has none.
+std::array<const char*, 3> Spellings(const CodePage& page) {
+    return {{page.iconvName, page.name, page.alias}};
+}
+
+// Opens both directions under the same spelling, so that they agree on the
+// page. Gives false, with neither left open, when either is refused.
+bool OpenBoth(const char* spelling, iconv_t& toPage, iconv_t& fromPage) {
+    toPage = iconv_open(spelling, kCodePoints);
+    if (toPage == kNoConverter) return false;
+    fromPage = iconv_open(kCodePoints, spelling);
+    if (fromPage != kNoConverter) return true;
+    iconv_close(toPage);
+    toPage = kNoConverter;
+    return false;
 }
 
 // One conversion of `in` into `out`: the bytes written, or 0 when iconv
@@ -48,15 +63,14 @@
 };
 
 SystemCodePage::SystemCodePage(const CodePage& page) {
-    iconv_t toPage = Open(page.iconvName, kCodePoints, page);
+    iconv_t toPage = kNoConverter;
     iconv_t fromPage = kNoConverter;
-    try {
-        fromPage = Open(kCodePoints, page.iconvName, page);
-    } catch (...) {
-        iconv_close(toPage);
-        throw;
+    for (const char* spelling : Spellings(page)) {
+        if (spelling == nullptr || !OpenBoth(spelling, toPage, fromPage)) continue;
+        converters_.reset(new Converters{toPage, fromPage});
+        return;
     }
-    converters_.reset(new Converters{toPage, fromPage});
+    throw CodePageUnavailable(std::string(page.name) + " is not available here");
 }
 
 SystemCodePage::~SystemCodePage() {
